The time a client waits for an answer is fixed at build time at 10000 ms. An operator whose machine has slower ACPI evaluations cannot extend it, and anyone checking how a client copes with a silent daemon has to sit through the full wait. Let the environment variable SERVICE_ANSWER_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 3600000, for each new connection. With the variable unset or empty, the wait stays as it is. Any other value should make connecting fail, with a message that names the variable, the value and the accepted range.

The wait for an answer is decided in ServiceSocket::connect, where a timeval is filled from kAnswerTimeout and handed to setsockopt as SO_RCVTIMEO. kAnswerTimeout is a compile-time constant of 10000 ms, so every socket gets the same limit. Nothing a user can set at run time reaches that timeval.

One number has to serve two opposite needs. The constant exists because an ACPI evaluation may take a while and a hung daemon must still not block the caller for ever. A slow machine may need more than ten seconds, while somebody checking the time-out path wants far less. Today both have to rebuild the program.

An environment variable suits this best. Clients already take their socket path from a variable when it is set, so users know this way of configuring them. SocketServiceDirectory calls ServiceSocket::connect(fPath, why), and reading the variable inside connect means that this call keeps its form. A third parameter to connect would be more explicit, but it would change the class declaration and still leave somebody else to find the value.

I keep kAnswerTimeout as the default and do not change its value. It is a public constant, so other code may well refer to it, and raising it would make every user wait longer for a daemon that really hangs. With the variable unset, answerTimeout starts as kAnswerTimeout and the timeval is the same as now. An empty value counts as unset too, because a shell line or a unit file often clears a variable by assigning nothing to it.

Zero needs care. For SO_RCVTIMEO a timeval of zero seconds and zero microseconds does not mean "return at once"; it means that recv waits without limit. If 0 passed straight through, the setting would switch off the protection that the time-out is there to give. The smallest accepted value is therefore 1. I also want an upper limit, since a wait of many days is no useful bound either, and one hour, 3600000 ms, leaves ample room for slow firmware.

For parsing I use std::from_chars with a uint32_t. It ignores the locale, skips no leading space and accepts no sign for an unsigned type, so "-5", "+5" and " 500" all fail at the first character. It also reports a number that does not fit instead of wrapping it. I compare the returned pointer with the end of the text, because from_chars stops happily at the first character that is not a digit, and "10s" would otherwise be taken as 10 ms. strtol would need separate handling for leading spaces, signs and errno.

A bad value should make connect fail and not fall back silently to the default. The function already returns null and describes the problem through why, for instance when the socket path is empty or too long. Somebody who writes "30s" and gets ten seconds without a word would have a hard time finding out why. The message quotes the value and gives the range, so the mistake can be corrected from the text alone.

The place of the check matters as well. I read the variable after the socket path has been checked and copied, but before ::socket is called. A bad path thus still gives the path message first, and a bad setting has no descriptor to close. Doing it beside setsockopt would mean another ::close on a failure path, and it would contact the daemon for a connection that cannot be used as configured.

Take the value 2500. Under the present lines it has no effect: kAnswerTimeout.count() is 10000, which gives 10 s and 0 µs. Under the new lines answerTimeout.count() is 2500, so the division by 1000 gives 2 s and the remainder of 500, times 1000, gives 500000 µs. The present comment uses 2500 ms as a hypothetical case of the split. It becomes a real one, so I reword that comment to speak of answerTimeout.

Take the value 0 next. Today it is ignored like any other, and the socket waits its 10 s. With the change, parseAnswerTimeout returns nothing, connect returns null, and why receives "bad SERVICE_ANSWER_TIMEOUT_MS '0': expected 1 to 3600000 ms". The value 3600000 is accepted and gives 3600 s and 0 µs, while 3600001 is refused with the same form of message. Both casts stay safe, because the seconds are at most 3600 and the microseconds stay below 1000000.

The setting is read once per connect, so a socket that is already open keeps the limit it was given. The split arithmetic and the setsockopt call keep their shape, and only the source of the milliseconds changes. The comment at the top of the file should mention the variable, since that is where the time-out is introduced. The description of kAnswerTimeout in the class stays true as the default, though a later change there could say that it can be overridden.

A test should pin down the boundaries: 1 and 3600000 connect to a listening socket, while 0, 3600001, "-5", "10s" and 4294967296 return null with the variable's name in why. It should also check that an unset and an empty variable both still connect. A server that accepts but never answers, combined with a short value such as 50, should make exchange return kIOReturnTimeout well before ten seconds are over. Such tests must restore the environment afterwards, because a leftover value would affect every later connect in the same process.

@@ -1,6 +1,8 @@
 /*
  * Connects to vennixd's Unix socket and carries one request packet and one answer packet per
- * exchange. A receive time-out is set at connect, so recv itself bounds the wait. Any failed
+ * exchange. A receive time-out is set at connect, so recv itself bounds the wait. Its length is
+ * kAnswerTimeout, unless the environment variable SERVICE_ANSWER_TIMEOUT_MS gives another one in
+ * whole milliseconds; a value that cannot be used makes connect fail. Any failed
  * exchange closes the descriptor, after which exchange answers kIOReturnNotOpen. The answer view
  * points into a buffer that the object reuses for every call.
  */
@@ -9,13 +11,46 @@
 #include "protocol/Protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace qarn {
+
+namespace {
+
+// Sets the answer time-out of new sockets, in milliseconds; unset or empty means kAnswerTimeout.
+constexpr const char* kAnswerTimeoutVariable = "SERVICE_ANSWER_TIMEOUT_MS";
+// One hour: room for slow firmware, yet still a bound on the wait for a daemon that hangs.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout{3600000};
+
+// The time-out that text gives, or nothing when text is not a plain decimal number from 1 to
+// kLongestAnswerTimeout. Zero is refused because SO_RCVTIMEO takes it as "wait for ever".
+std::optional<std::chrono::milliseconds> parseAnswerTimeout(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number that does not fit. It stops at the first non-digit, so "10s" leaves stop before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout.count() < 1 || timeout > kLongestAnswerTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+} // namespace
 
 std::unique_ptr<ServiceSocket> ServiceSocket::connect(const std::string& path, std::string* why)
 {
@@ -30,6 +65,17 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return fail("bad socket path '" + path + "'");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // Read before the socket is created, so that a bad setting leaves no descriptor to close.
+    std::chrono::milliseconds answerTimeout = kAnswerTimeout;
+    const char* const setting = std::getenv(kAnswerTimeoutVariable);
+    if (setting && *setting != '\0') {
+        const std::optional<std::chrono::milliseconds> parsed = parseAnswerTimeout(setting);
+        if (!parsed)
+            return fail(std::string("bad ") + kAnswerTimeoutVariable + " '" + setting +
+                        "': expected 1 to " + std::to_string(kLongestAnswerTimeout.count()) + " ms");
+        answerTimeout = *parsed;
+    }
 
     // SOCK_SEQPACKET keeps packet boundaries, so one recv returns one whole answer; SOCK_CLOEXEC
     // keeps the descriptor out of programs this process executes.
@@ -50,10 +96,10 @@
         return fail(text);
     }
     // Answers are awaited in recv itself, so a call costs two system calls, not three.
-    const timeval timeout{static_cast<time_t>(kAnswerTimeout.count() / 1000),
-                          static_cast<suseconds_t>(kAnswerTimeout.count() % 1000 * 1000)};
-    // kAnswerTimeout is split into seconds and microseconds: 10000 ms gives 10 s and 0 µs, and
-    // 2500 ms would give 2 s and 500000 µs.
+    const timeval timeout{static_cast<time_t>(answerTimeout.count() / 1000),
+                          static_cast<suseconds_t>(answerTimeout.count() % 1000 * 1000)};
+    // answerTimeout is split into seconds and microseconds: 10000 ms gives 10 s and 0 µs, and
+    // 2500 ms gives 2 s and 500000 µs. It is at least 1 ms, so the two are never both zero.
     if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         const int error = errno;
         ::close(descriptor);
